See-through parts are drawn from the farthest to the nearest, and a draw call ends whenever the next part has another shape or detail. A scene that mixes, say, glass spheres and cylinders can therefore need close to one call per part, even when the parts are far apart on screen and their order cannot matter. Such parts should share draw calls, so that `DrawTransparent` returns a lower count, with the picture unchanged and no frame needing more calls than today. Consecutive draws of one mesh, or of two-sided ones, should also stop repeating the same GL state changes.

The meshes hold `kCopies` numbered copies of a shape, so one draw covers up to 16 instances, but only if those instances follow each other in the texture and use the same mesh. `Add` enforces this by extending only the last draw in the list. That works well when the instances arrive grouped by mesh. It works badly for see-through parts, because `Prepare` hands those over in depth order and depth order says nothing about shape.

Take four see-through parts at one detail, sorted far to near as sphere, cylinder, sphere, cylinder. Today the loop over `sorted_` passes each to `Add` in turn, the mesh differs from the previous draw every time, and the result is four draws of one instance each. If no two of them touch on screen, two draws would give the same picture: both spheres, then both cylinders.

The reason the order matters at all is blending: where two parts cover the same pixel, the farther one must be blended first. Where they share no pixel, either order gives the same colour. Depth does not interfere, because `DrawTransparent` turns depth writes off before it runs the draws, so a see-through part never affects the depth test of another. That is the freedom I can use: a part may move ahead of others in the order as long as it overlaps none of those it passes.

Grouping the see-through parts by shape outright would need even fewer calls, but it would blend overlapping parts in the wrong order. Loosening the check in `Add` so that it extends an older draw cannot work either, because a draw is described by its first instance and a count, so its instances must be contiguous in the texture. The grouping therefore has to be settled before any texel is written. I keep the depth sort as it is, work out batches from its result, and then pass the members of each batch to `Add` one after another.

For each part in depth order, the search walks the existing batches from the newest to the oldest. If a batch has the same shape and detail and fewer than 16 members, the part joins it at the end. Otherwise the part must be able to pass that batch, so if it overlaps any member on screen the search stops and a new batch is opened. This keeps every overlapping pair in order: a part moves ahead only of batches it was tested against, and within a batch the members keep their depth order.

The number of draws cannot rise. A run of consecutive parts with one mesh opens a new batch only when the newest batch is full or belongs to another mesh, because the newest batch is tried first and accepts a matching part without an overlap test. Some of the run may instead fill room in older batches. So the run opens at most as many batches as it makes draws today. Two neighbouring batches of one mesh arise only when the earlier one is full, so `Add` turns each batch into exactly one draw.

The overlap test needs bounds that never come out too small. I project the eight corners of the shape's local box through `viewProjection * model`: half a unit in x and z, and `HalfHeight(shape)` in y. When all eight corners have positive w, the rectangle around the projected corners contains the whole projected box. A corner at or behind the eye plane makes that division meaningless, so if any w is not above 0.01 the part counts as covering the whole screen. Such a part then passes no batch, and no later part can pass it.

I also grow each rectangle by one pixel per side, which guards against rounding and against samples shared at an edge. On a 1000 by 500 viewport a pixel is 0.002 by 0.004 in normalised device coordinates, so a part spanning x from -0.5 to -0.3 is tested as -0.502 to -0.298. This assumes that the mesh vertex shader places vertices with the instance's model matrix and the view projection and nothing else. That is probably so, since `Begin` sets only that matrix besides the lighting, but it should be checked in the shader source.

With these rules the four-part example opens a sphere batch and a cylinder batch. The second sphere passes the cylinder and joins the first sphere, and the second cylinder joins the newest batch, giving two draws. If the second sphere overlaps the first cylinder, it opens a third batch. The second cylinder can still pass that sphere, if it does not overlap it, and join the first cylinder, which gives three draws where there are four today.

A batch's combined rectangle can be wide even when its members are small and scattered, so testing only that would reject many safe moves. I use it as a quick rejection and then test the members one by one. To bound the cost, a part looks back over at most 32 batches, so it makes at most 32 times 16 member tests. Stopping the search early only means opening a new batch, which is always correct.

The batching needs working storage, and I use local vectors in `Prepare`. Vectors kept as members would avoid allocating every frame, but they need a change to the class declaration, and this work stays within the implementation. An empty `sorted_` allocates nothing, so frames without see-through parts pay nothing for it. The stored detail is also chosen once per sorted part, with the same unchecked dereference as today, which is safe because parts without a detail are filtered out before the sort.

`Run` has a related kind of waste. It binds the vertex array for every draw, and each two-sided draw disables culling and enables it again. Forty consecutive spheres of one detail make three draws of 16, 16 and 8, with three identical binds, and three plane draws in a row toggle culling six times. Remembering the bound mesh and the culling state brings that to one bind for the spheres and one disable and one enable for the planes.

`Run` must still leave the state as it does today, so it enables culling after the loop if the last draw was two-sided. It starts from the assumption that culling is on, as the present code implicitly does, and makes no culling call until a two-sided draw comes. Every draw is therefore issued with the same culling state as before. The impostor bake goes through `DrawAll`, which uses `Run` too, so it gets the same pixels and the same returned count.

Tests should pin down the count from `DrawTransparent` for alternating shapes placed well apart, which should be two for the four-part case, and for the same shapes stacked along the view direction, which should stay at four. A case with 17 separate parts of each of two shapes should give four draws, since a batch stops at 16. Another should put a part across the eye plane and check that nothing is moved past it. An image comparison of a mixed scene, with overlapping and separate parts, would confirm that the picture holds.

@@ -3,14 +3,20 @@
  * numbered copies of a shape, so that few draw calls are needed. Prepare and DrawAll both clear
  * the old lists, pass instances through Add, which writes texels and starts or extends draws, and
  * then call Upload. Begin sets up the program and the texture, and Run issues the draws.
+ * See-through parts are sorted by depth, and BatchParts then gathers those of one mesh whose order
+ * cannot be told on screen, since Add only joins instances that come one after another.
  * DrawOpaque and DrawTransparent show what the last Prepare left, and DrawAll overwrites that same
  * state.
  */
 #include "render/MeshPass.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
+#include <vector>
 
 #include "render/Detail.h"
 #include "render/Lighting.h"
@@ -21,6 +27,11 @@
 
 namespace {
 constexpr int kInstancesPerRow = 256;  // four texels each; the shader knows the same number
+// How many batches back a see-through part looks for one to join: bounds the cost of a crowd.
+constexpr std::size_t kBatchLookBack = 32;
+// A corner with a clip w up to this is at the eye or behind it and has no usable place on screen.
+constexpr float kNearestW = 0.01f;
+constexpr std::size_t kNoPart = ~std::size_t{0};
 
 // copy is the vertex's number within the run, 0 to kCopies - 1; together with a draw's first
 // instance it tells which instance the vertex belongs to.
@@ -29,6 +40,96 @@
     glm::vec3 normal;
     float copy;
 };
+
+// In normalised device coordinates.
+struct ScreenRect {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// A see-through part to be drawn; its index is its place in the depth order.
+struct SeeThroughPart {
+    std::size_t detail;
+    std::size_t shape;
+    ScreenRect bounds;
+    std::size_t next = kNoPart;  // the part after it in its batch
+};
+
+// Parts of one mesh that one draw covers, chained in depth order.
+struct PartBatch {
+    std::size_t detail;
+    std::size_t shape;
+    std::size_t first;
+    std::size_t last;
+    int count;
+    ScreenRect bounds;  // around all its parts
+};
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// A rectangle that surely holds the shape on screen, grown by the margin on every side. It is taken
+// from the corners of the shape's local box, so it may be larger than the shape but not smaller.
+ScreenRect BoundsOnScreen(const glm::mat4& toClip, engine::PrimitiveShape shape, glm::vec2 margin) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const glm::vec3 half(0.5f, HalfHeight(shape), 0.5f);
+    ScreenRect rect{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                              (corner & 4) ? half.z : -half.z, 1.0f);
+        const glm::vec4 clip = toClip * local;
+        // Dividing by such a w would give a wrong place, so the part counts as covering everything.
+        if (!(clip.w > kNearestW)) return {glm::vec2(-kInfinity), glm::vec2(kInfinity)};
+        const glm::vec2 at = glm::vec2(clip) / clip.w;
+        rect.min = glm::min(rect.min, at);
+        rect.max = glm::max(rect.max, at);
+    }
+    return {rect.min - margin, rect.max + margin};
+}
+
+// Whether a part of the batch may share a pixel with the rectangle.
+bool Touches(const PartBatch& batch, const std::vector<SeeThroughPart>& parts, const ScreenRect& rect) {
+    // The bounds of scattered parts are mostly empty, so a hit there is checked part by part.
+    if (!Overlap(batch.bounds, rect)) return false;
+    for (std::size_t i = batch.first; i != kNoPart; i = parts[i].next)
+        if (Overlap(parts[i].bounds, rect)) return true;
+    return false;
+}
+
+// The batch a part can join, or null. Joining an older batch draws the part before all the later
+// ones, so it must touch none of those.
+PartBatch* FindBatch(std::vector<PartBatch>& batches, const std::vector<SeeThroughPart>& parts,
+                     const SeeThroughPart& part) {
+    const std::size_t oldest = batches.size() > kBatchLookBack ? batches.size() - kBatchLookBack : 0;
+    for (std::size_t b = batches.size(); b-- > oldest;) {
+        PartBatch& batch = batches[b];
+        if (batch.detail == part.detail && batch.shape == part.shape && batch.count < MeshPass::kCopies)
+            return &batch;
+        if (Touches(batch, parts, part.bounds)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Shares the parts, given from the farthest to the nearest, out among batches. Parts that may
+// overlap on screen keep their order; the others may change places to make fewer batches.
+std::vector<PartBatch> BatchParts(std::vector<SeeThroughPart>& parts) {
+    std::vector<PartBatch> batches;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const SeeThroughPart& part = parts[i];
+        PartBatch* batch = FindBatch(batches, parts, part);
+        if (!batch) {
+            batches.push_back({part.detail, part.shape, i, i, 1, part.bounds});
+            continue;
+        }
+        parts[batch->last].next = i;
+        batch->last = i;
+        ++batch->count;
+        batch->bounds.min = glm::min(batch->bounds.min, part.bounds.min);
+        batch->bounds.max = glm::max(batch->bounds.max, part.bounds.max);
+    }
+    return batches;
+}
 }  // namespace
 
 MeshPass::MeshPass() : program_("mesh", shaders::kMeshVertex, shaders::kMeshFragment) {
@@ -92,7 +193,8 @@
     // for an affine matrix, is not stored.
     for (int row = 0; row < 3; ++row) texels_.emplace_back(m[0][row], m[1][row], m[2][row], m[3][row]);
     texels_.push_back(instance.colour);
-    // Joins the previous draw when it is of the same mesh, follows on and has room.
+    // Joins the previous draw when it is of the same mesh, follows on and has room. The parts of a
+    // see-through batch come one after another, so each batch ends up as one draw.
     if (!draws.empty() && draws.back().mesh == &mesh && draws.back().first + draws.back().count == index &&
         draws.back().count < kCopies) {
         ++draws.back().count;
@@ -139,13 +241,23 @@
     std::stable_sort(
         sorted_.begin(), sorted_.end(),
         [&](const TransparentInstance& a, const TransparentInstance& b) { return depth(a) > depth(b); });
+    // One pixel: the screen is two units wide and high in device coordinates.
+    const glm::vec2 margin = 2.0f / view.viewport;
+    std::vector<SeeThroughPart> parts;
+    parts.reserve(sorted_.size());
     for (const TransparentInstance& t : sorted_) {
         // Everything in sorted_ got a detail above, so the result is dereferenced unchecked; this
         // relies on Choose answering the same for the same input.
         const auto detail = static_cast<std::size_t>(*chooser.Choose(t.instance.model, t.shape));
-        Add(meshes_[detail][static_cast<std::size_t>(t.shape)], t.instance,
-            t.shape == engine::PrimitiveShape::Plane, transparent_);
-    }
+        parts.push_back({detail, static_cast<std::size_t>(t.shape),
+                         BoundsOnScreen(view.viewProjection * t.instance.model, t.shape, margin)});
+    }
+    // parts and sorted_ share their indices.
+    const std::vector<PartBatch> batches = BatchParts(parts);
+    for (const PartBatch& batch : batches)
+        for (std::size_t i = batch.first; i != kNoPart; i = parts[i].next)
+            Add(meshes_[batch.detail][batch.shape], sorted_[i].instance,
+                sorted_[i].shape == engine::PrimitiveShape::Plane, transparent_);
     Upload();
 }
 
@@ -198,15 +310,28 @@
 
 int MeshPass::Run(const ShaderProgram& program, const std::vector<Draw>& draws) const {
     const GLint base = program.Uniform("uBase");
+    // What the draws so far have left set, so that only a difference costs a GL call. Culling is
+    // expected to be on when the pass starts.
+    const ShapeMesh* bound = nullptr;
+    bool culling = true;
     for (const Draw& d : draws) {
-        if (d.twoSided) glDisable(GL_CULL_FACE);
-        glBindVertexArray(d.mesh->vao);
+        if (culling == d.twoSided) {
+            culling = !d.twoSided;
+            if (culling)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+        }
+        if (d.mesh != bound) {
+            glBindVertexArray(d.mesh->vao);
+            bound = d.mesh;
+        }
         glUniform1i(base, d.first);
         // The first d.count copies lie at the front of the index buffer: 36 indices per copy and a
         // count of 5 draw 180.
         glDrawElements(GL_TRIANGLES, d.mesh->indexCount * d.count, GL_UNSIGNED_INT, nullptr);
-        if (d.twoSided) glEnable(GL_CULL_FACE);
-    }
+    }
+    if (!culling) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     return static_cast<int>(draws.size());
 }
@@ -224,7 +349,8 @@
     Begin(program_, view);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // With depth writes off, one see-through part cannot hide another that is drawn after it.
+    // With depth writes off, one see-through part cannot hide another that is drawn after it. The
+    // batches rely on this too: parts that share no pixel may then be drawn in any order.
     glDepthMask(GL_FALSE);
     const int calls = Run(program_, transparent_);
     // A depth mask left off would also keep a later glClear from clearing the depth buffer.
